The fake drag-and-drop helper in these tests notes which calls arrive, but throws away the data object and the mouse position that come with them. A drag manager that handed on the wrong object, client instead of screen coordinates or a stale position would still pass. The tests should pin the data object and screen position the helper is given on entering, moving and dropping, and the data object offered with the drag bitmap. They should also pin that a helper which refused a drag hears nothing of its drop, and that an earlier answer does not decide a later drag.

The fake stands where the system's helper would stand, so whatever it fails to notice, the tests cannot notice either. At present its `DragEnter` leaves the `IDataObject*`, `POINT*` and `DWORD` parameters unnamed and stores only the call name and the target window. `DragOver` and `Drop` push a name and return `S_OK`. `InitializeFromBitmap` names the image but not the data object that comes with it.

The call names alone say little about whether the helper could do its work. The real helper places the drag image at the position it is handed, and that position has to be in screen coordinates. It also finds the image through the data object, so a wrong object probably means no image at all. Both mistakes leave the sequence of names unchanged.

Take a drag that enters at the client point (50, 10) of the target, and suppose the target's client area starts at (318, 231) on the screen. The right position is then (368, 241). If the manager handed on (50, 10) instead, the present fake would record "enter" in both cases, and a comparison of `calls` could not tell them apart. With the position recorded, the two cases give the pairs (368, 241) and (50, 10), and the comparison fails for the wrong one.

I keep `calls` as a list of strings and put the arguments into separate members. Turning each entry into a record of name, object and position would be tidier in isolation, but every existing comparison against a list of names would have to change with it. Separate lists leave those comparisons as they are, and a test reads only what it is about.

The positions are copied into `points` during the call. The helper gets a pointer, and the `POINT` behind it is probably a local variable of the manager, so keeping the pointer would be wrong once the call returns. I store pairs of `LONG` rather than `POINT`, because `POINT` has no equality operator, while a vector of pairs compares directly and GoogleTest can print it on a failure. That is the reason for including `<utility>`.

`DragLeave` carries neither an object nor a position, so it adds nothing to the new lists. `DragOver` carries a position but no object. The two lists therefore have different lengths: for enter, over, leave, enter, over, drop, `points` holds five entries and `dataObjects` holds three. The comments on the members say which calls feed which list, since a reader might otherwise expect them to run parallel to `calls`.

The fake records everything before it answers, as it already does with the name and the window. A refused enter therefore still shows its object and position, which the refusal test relies on. The pointers in `dataObjects` are kept without a reference, as they serve only for comparison. Calling `AddRef` in the fake would interfere with the lifetime of the objects under test for no benefit.

The fixture can convert only one client point so far, as `Inside` has (50, 10) built in. One fixed point is too weak for this purpose, because a manager that went on handing out the position of the enter would look correct. I move the conversion into `At(x, y)` and let `Inside` call it with the same numbers, so its callers get the same screen point as before.

The argument test uses five different points over two drags. The first drag enters, moves and leaves, and the second enters with a data object of its own, moves and is dropped. The expected objects are `data`, `other`, `other`. If the manager still held the first object when the second drag came in and handed that on, the list would begin with `data`, `data` and the comparison would fail. I compare before releasing `other`, so that both pointers still name live objects at that moment.

I leave the effect argument out of the record. The manager can reasonably hand on either the effect it was given or the one the tree settled on, and I would have to check its code before pinning one of them. The position and the data object have no such ambiguity: the helper's interface expects the screen position, and the object has to be the one being dragged.

The refused drop deserves a test of its own. A helper whose `DragEnter` failed has no part in the drag, so neither the move nor the drop should reach it, while the tree still accepts the drop with `S_OK`. With `enterResult` set to `E_FAIL`, I expect `calls` to hold just "enter" and `dataObjects` just `data`. I check that the source's image is visible before the drop and not afterwards, since what the drop does to that image is a separate matter.

The last new case concerns state carried from one drag to the next. The manager's header has a flag for whether the helper is in use, and its comment says that the helper draws only while its `DragEnter` succeeded. A refusal followed by an acceptance and another refusal tests that in both directions. For the accepted drag I expect "enter", "over", "leave" and a hidden source image; for each refused one, "enter" alone and a visible image that goes away when the drag leaves.

On the source side one check is enough. After `PrepareDrag` the fake's `offeredData` has to equal the object passed in, because the shell's helper stores the image in that object for drop targets to find. I put this next to the existing check of the "bitmap" call. I leave the size checks and what follows them alone, as they concern the image itself rather than the object.

All of this stays within the tests and changes nothing in the program. The new cases need the full-window-drag setting switched on, since the manager otherwise keeps the helper out, so each creates a `FullWindowDrag`, which restores the user's setting when it goes out of scope. The expectations rest on the helper's contract and on the manager's header, so I expect them to hold for the program as it stands, but they still have to be run on Windows.

@@ -7,6 +7,7 @@
 #include "treeview/test/treeform_win32.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace treeview::test {
@@ -36,22 +37,36 @@
     // lifetime.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(HWND target, IDataObject*, POINT*, DWORD) override
-    {
-        // Recorded before the answer is given, so a refused enter still shows up in the list.
+    HRESULT STDMETHODCALLTYPE DragEnter(HWND target, IDataObject* object, POINT* point, DWORD) override
+    {
+        // Recorded before the answer is given, so a refused enter still shows up in the lists.
         calls.push_back("enter");
         enteredWindow = target;
+        dataObjects.push_back(object);
+        points.emplace_back(point->x, point->y);
         return enterResult;
     }
     // push_back returns nothing; the comma operator makes S_OK the value of the return.
     HRESULT STDMETHODCALLTYPE DragLeave() override { return calls.push_back("leave"), S_OK; }
-    HRESULT STDMETHODCALLTYPE DragOver(POINT*, DWORD) override { return calls.push_back("over"), S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, POINT*, DWORD) override { return calls.push_back("drop"), S_OK; }
+    HRESULT STDMETHODCALLTYPE DragOver(POINT* point, DWORD) override
+    {
+        calls.push_back("over");
+        points.emplace_back(point->x, point->y);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* object, POINT* point, DWORD) override
+    {
+        calls.push_back("drop");
+        dataObjects.push_back(object);
+        points.emplace_back(point->x, point->y);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Show(BOOL) override { return S_OK; }
 
-    HRESULT STDMETHODCALLTYPE InitializeFromBitmap(LPSHDRAGIMAGE image, IDataObject*) override
+    HRESULT STDMETHODCALLTYPE InitializeFromBitmap(LPSHDRAGIMAGE image, IDataObject* object) override
     {
         calls.push_back("bitmap");
+        offeredData = object;
         // Kept before the answer is decided, so a test can inspect size, offset, key and bitmap
         // handle even after a refusal. The handle is copied as a value only: once either side
         // deletes the bitmap it is stale.
@@ -64,6 +79,13 @@
     HRESULT STDMETHODCALLTYPE InitializeFromWindow(HWND, POINT*, IDataObject*) override { return E_NOTIMPL; }
 
     std::vector<std::string> calls;
+    // The data object of every enter and drop; for comparison only, no reference is held.
+    std::vector<IDataObject*> dataObjects;
+    // The position of every enter, over and drop, copied because the caller's POINT lives only for
+    // the call; pairs, because POINT cannot be compared.
+    std::vector<std::pair<LONG, LONG>> points;
+    // The data object that came with the last bitmap.
+    IDataObject* offeredData = nullptr;
     HWND enteredWindow = nullptr;
     HRESULT enterResult = S_OK;
     HRESULT initializeResult = S_OK;
@@ -158,14 +180,15 @@
             t->OnDragOver = nullptr;
         form.reset();
     }
-    // IDropTarget takes screen coordinates, so the client point (50, 10) of the target is
-    // converted.
-    POINTL Inside()
-    {
-        POINT p{50, 10};
+    // IDropTarget takes screen coordinates, so the client point (x, y) of the target is converted.
+    POINTL At(int x, int y)
+    {
+        POINT p{x, y};
         ClientToScreen(target->Handle(), &p);
         return POINTL{p.x, p.y};
     }
+    // For the tests to which the place does not matter.
+    POINTL Inside() { return At(50, 10); }
 
     std::unique_ptr<ui::Form> form{new ui::Form()};
     TVirtualStringTree* target = nullptr;
@@ -238,6 +261,81 @@
     }
 }
 
+TEST_F(DropTargetHelper, TheHelperIsHandedTheDataObjectAndTheScreenPosition)
+{
+    FullWindowDrag on(TRUE);
+    // All different, so that a position kept from an earlier call would show.
+    const POINTL at[] = {At(50, 10), At(60, 30), At(90, 20), At(100, 40), At(70, 50)};
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(drop->DragEnter(data, 0, at[0], &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    drop->DragOver(0, at[1], &effect);
+    drop->DragLeave();
+
+    // The second drag brings a data object of its own; the first one's must not come back.
+    IDataObject* other = source->CreateDataObject(false);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(drop->DragEnter(other, 0, at[2], &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    drop->DragOver(0, at[3], &effect);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(drop->Drop(other, 0, at[4], &effect), S_OK);
+
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"enter", "over", "leave", "enter", "over", "drop"}));
+    EXPECT_EQ(fake.dataObjects, (std::vector<IDataObject*>{data, other, other}));
+    std::vector<std::pair<LONG, LONG>> expected;
+    for (const POINTL& p : at)
+        expected.emplace_back(p.x, p.y);
+    EXPECT_EQ(fake.points, expected);
+    other->Release();
+}
+
+TEST_F(DropTargetHelper, AHelperThatRefusedHearsNothingOfTheDrop)
+{
+    FullWindowDrag on(TRUE);
+    fake.enterResult = E_FAIL;
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(drop->DragEnter(data, 0, Inside(), &effect), S_OK);
+    EXPECT_TRUE(source->DragImage().Visible());
+    effect = DROPEFFECT_COPY;
+    drop->DragOver(0, Inside(), &effect);
+    effect = DROPEFFECT_COPY;
+    // The tree takes the drop all the same.
+    EXPECT_EQ(drop->Drop(data, 0, Inside(), &effect), S_OK);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"enter"});
+    EXPECT_EQ(fake.dataObjects, std::vector<IDataObject*>{data});
+}
+
+TEST_F(DropTargetHelper, EveryDragAsksTheHelperAnew)
+{
+    FullWindowDrag on(TRUE);
+    // A refusal on either side of an acceptance: neither answer may last into the next drag.
+    struct Case {
+        const char* name;
+        HRESULT enter;
+        bool helperDraws;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"refuses first", E_FAIL, false, {"enter"}},
+        {"then accepts", S_OK, true, {"enter", "over", "leave"}},
+        {"refuses again", E_FAIL, false, {"enter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.enterResult = c.enter;
+        fake.calls.clear();
+        DWORD effect = DROPEFFECT_COPY;
+        ASSERT_EQ(drop->DragEnter(data, 0, Inside(), &effect), S_OK);
+        EXPECT_EQ(target->DragManager()->GetDropTargetHelperSupported() != FALSE, c.helperDraws);
+        EXPECT_EQ(source->DragImage().Visible(), !c.helperDraws);
+        effect = DROPEFFECT_COPY;
+        drop->DragOver(0, Inside(), &effect);
+        drop->DragLeave();
+        EXPECT_FALSE(source->DragImage().Visible());
+        EXPECT_EQ(fake.calls, c.calls);
+    }
+}
+
 class DragSourceHelper : public HelperInstalled {
 protected:
     DragSourceHelper()
@@ -263,6 +361,8 @@
     data = tree.CreateDataObject(false);
     image.PrepareDrag(picture, POINT{100, 100}, POINT{120, 115}, data);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"bitmap"});
+    // The helper stores the image in the data object, so it has to be the drag's own.
+    EXPECT_EQ(fake.offeredData, data);
     EXPECT_EQ(fake.received.sizeDragImage.cx, 40);
     EXPECT_EQ(fake.received.sizeDragImage.cy, 30);
     // The offset is the hot spot relative to the image's corner: 120 - 100 = 20 across and 115 -
